Triangulating a polygon always goes through the search tree over the ring's edges, however few edges there are. A four-point fill pays for building the whole tree and for updating it after its only cut, although no further diagonal is tested by then. A large polygon also keeps the tree current down to its last few vertices. Exporters triangulate fills one by one, so this overhead recurs with each small one. Small rings, including what is left of a large polygon near the end, should be tested directly against their edges. The triangles, their order and the success result must stay as they are.

ClipEars calls BuildEdgeTree before it tests the first vertex, whatever PointCount is. After each cut it clears the InRing entry of the removed node e and calls RefreshEdge for e and for p. The tree exists so that a diagonal test looks only at nearby edges, which pays off when the ring is long. For a short ring there is next to nothing to leave out, yet the preparation is still paid for in full.

The callers make the short ring matter. The DXF and JWW exporters load one polygon, run the triangulation, read the triangles and clear, so the tree is built anew for each solid. Such solids are probably often quadrilaterals or other shapes with a handful of points. I have no timings, so my argument rests on counting the work.

In a ring of n edges, with n at least 5, a diagonal between two non-adjacent nodes has four edges that start or end at A or B, and the test skips those. That leaves n - 4 edges that can reach Intersect. For a ring of 8 this is at most four calls per diagonal. In a ring of 4, the diagonal from n[v].Prev to n[v].Next leaves no edge at all to compare.

Take the unit square (0,0), (1,0), (1,1), (0,1) with tolerance 0. Today the code builds a tree with four leaves, finds all four vertices to be ears, cuts node 0 as the triangle of nodes 3, 0, 1, and then refreshes two leaves. The loop ends there because only three nodes remain, so nothing reads the refreshed boxes. With the new lines RingCount starts at 4, the tree is neither built nor refreshed, and each first-pass diagonal that passes both InCone checks is free after a walk over four skipped edges. The result is the same two triangles, nodes 3, 0, 1 and then nodes 3, 1, 2.

A case where an edge does block is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The diagonal for node 0 runs from (0,2) to (2,0) and passes exactly through the inner corner (1,1). Today the search has to reach an edge ending at that corner, and Intersect reports the touch. The walk starts at node 5, skips the edges from nodes 5, 0 and 1, and gets the same answer from the edge between (2,1) and (1,1). Node 0 is not an ear either way.

The simplest design would be to choose the method once per polygon from PointCount. I prefer to choose by the ring's current size, because a polygon with hundreds of points also ends as a ring of eight, and the same count of work applies there. That needs the current size where Diagonal can read it, so the local remaining becomes RingCount in TTriState. Passing the size through Diagonal as a parameter would also work, but the other facts about the ring already live in that state.

The order of the steps in the cut matters. Both Diagonal calls happen while e is still linked, so they must see the size before the cut. RingCount therefore drops only after the links are changed, and the tree is refreshed only if the new size is still above WalkLimit. The size only falls during a run, so once the walk takes over, the stale tree is not consulted again in that run. The next run sets RingCount from PointCount and rebuilds the tree if it needs one, which also covers a run that stopped early for lack of an ear.

The two methods must agree on what counts as a blocking edge. I move that condition into EdgeBlocks and call it from both the tree search and the walk, so the rule about edges at A or B exists once. The walk follows Next from A until it returns to A, and A is in the ring whenever Diagonal is called, so it ends. The comment on DiagonalFree already says that the answer does not depend on the order in which the edges are looked at, so identical triangles follow as long as the tree search skips only edges that cannot touch.

I set WalkLimit to 8 as a cautious value: it caps the walk at four Intersect calls for a diagonal between non-adjacent nodes. The right crossover depends on the processor, and the existing triangulation benchmark should confirm or move it. The comment on the tree also has to say that its boxes are kept current only while the ring is searched through it.

Tests should compare the triangles and their order with a plain reference for rings of 3, 4, 8, 9 and a few dozen points. A ring of 9 is the interesting one, because it uses the tree for the first pass and the first cut and walks from then on. The L shape belongs there too, since its diagonal touches a vertex. Small polygons no longer exercise the tree, so tests aimed at the tree need rings well above eight points.

@@ -25,7 +25,9 @@
 // other, so the boxes of a subtree stay small. Each node holds two boxes: the union of
 // its edges' boxes and the union of their reaches (see EdgeReach). Leaf boxes are
 // exact up to their rounding outwards to single precision; an inner box is the union of
-// its children's, kept up to date as ears are cut.
+// its children's, kept up to date as ears are cut. All of this holds only while the ring
+// has more than WalkLimit edges: a smaller ring is walked, and its tree is neither built
+// nor kept up.
 //
 // The tree has exactly one leaf per node, leaf i at position Leaves + i, and the
 // children of node k at 2k and 2k + 1: when the count is not a power of two, the
@@ -57,10 +59,16 @@
   double Hi[2];
 };
 
+// A ring of at most this many edges is tested by walking it. Four of its edges start or
+// end at the ends of a diagonal between nodes that are not neighbours and never count, so
+// such a test compares at most four edges, too few to earn back the upkeep of the tree.
+constexpr int WalkLimit = 8;
+
 struct TTriState {
   std::vector<TTriNode> Nodes;  // the loaded polygon, in input order
   TEdgeTree Edges;
   int PointCount = 0;
+  int RingCount = 0;  // the nodes still in the ring; set anew by every run
   std::vector<TTriangle2D> Triangles;
   double Tol = 0;
 };
@@ -319,6 +327,26 @@
   return (beyond & 3) != 3 && (beyond & 12) != 12;
 }
 
+// Whether the ring's edge from C touches the diagonal AB. An edge with an end at A or B
+// never counts.
+bool EdgeBlocks(int A, int B, int C) {
+  const auto& n = State().Nodes;
+  const int c1 = n[C].Next;
+  return C != A && c1 != A && C != B && c1 != B && Intersect(n[A], n[B], n[C], n[c1]);
+}
+
+// The same answer as DiagonalFree, found by walking the whole ring once from A: for a
+// ring of at most WalkLimit edges, whose tree is not kept.
+bool DiagonalFreeByWalk(int A, int B) {
+  const auto& n = State().Nodes;
+  int c = A;
+  do {
+    if (EdgeBlocks(A, B, c)) return false;
+    c = n[c].Next;
+  } while (c != A);
+  return true;
+}
+
 // No edge of the current ring, other than those at A or B, touches AB. The answer does
 // not depend on the order the edges are looked at, so the tree is searched instead of
 // the ring. The edges from A and from B never count, and the boxes above their leaves
@@ -348,8 +376,7 @@
       }
       const int c = static_cast<int>(k - t.Leaves);
       if (!t.InRing[static_cast<std::size_t>(c)]) continue;
-      const int c1 = n[c].Next;
-      if (c != A && c1 != A && c != B && c1 != B && Intersect(n[A], n[B], n[c], n[c1])) return true;
+      if (EdgeBlocks(A, B, c)) return true;
     }
     return false;
   };
@@ -366,7 +393,10 @@
   return true;
 }
 
-bool Diagonal(int A, int B) { return InCone(A, B) && InCone(B, A) && DiagonalFree(A, B); }
+bool Diagonal(int A, int B) {
+  if (!InCone(A, B) || !InCone(B, A)) return false;
+  return State().RingCount > WalkLimit ? DiagonalFree(A, B) : DiagonalFreeByWalk(A, B);
+}
 
 void AppendTriangle(int A, int B, int C) {
   TTriState& s = State();
@@ -388,15 +418,15 @@
   TTriState& s = State();
   auto& n = s.Nodes;
   int head = 0;
-  int remaining = s.PointCount;
-  BuildEdgeTree();
+  s.RingCount = s.PointCount;
+  if (s.RingCount > WalkLimit) BuildEdgeTree();
   int v = head;
   do {
     n[v].Ear = Diagonal(n[v].Prev, n[v].Next);
     v = n[v].Next;
   } while (v != head);
 
-  while (remaining > 3) {
+  while (s.RingCount > 3) {
     int e = head;
     while (!n[e].Ear) {
       e = n[e].Next;
@@ -411,11 +441,13 @@
     AppendTriangle(p, e, nx);
     n[p].Next = nx;
     n[nx].Prev = p;
-    s.Edges.InRing[static_cast<std::size_t>(e)] = 0;
-    RefreshEdge(e);
-    RefreshEdge(p);
+    --s.RingCount;
+    if (s.RingCount > WalkLimit) {  // the ring only shrinks: once walked, the tree is done with
+      s.Edges.InRing[static_cast<std::size_t>(e)] = 0;
+      RefreshEdge(e);
+      RefreshEdge(p);
+    }
     head = nx;
-    --remaining;
   }
   AppendTriangle(n[head].Prev, head, n[head].Next);
   return true;
